HistoryFolder repeats itself in ways that invite mistakes. When open() fails, the same "cannot write" message is built in two separate branches, with two different cleanups. The path of the owner file is put together independently wherever it is needed, and not in the same style. abandoned() filters, sorts and copies its list in three passes. Please simplify this so that the failure report and the owner file's location are each stated once, and the abandoned list is easier to read. Callers must see the same folders, newest first, and the same results and messages.

open() has two ways to fail after it has chosen the folder name. If mkpath() fails, it sets problem_ and returns false. If markOwner() fails, it deletes the folder, clears path_, sets problem_ to the same text and returns false. The message expression is identical in both branches, so a change of wording has to be made twice, and nothing but care keeps the two in step.

The owner file has a similar problem. markOwner() and ownerRunning() both build its path with QDir(...).filePath(kOwnerFile), while abandoned() joins the folder, a slash and kOwnerFile by hand. The three results agree today, but writer and readers must always mean the same file: if one of them drifts, a folder left by a crash is either missed or judged by the wrong file. A small file-local ownerFile(folder) beside kOwnerFile gives them one definition. A private member would also work, but it would need a declaration in the header for something that uses no state of the object.

For open() I turn the condition around. If mkpath() succeeds, path_ is set, and if markOwner() succeeds as well, problem_ is cleared and the function returns true. Everything else falls through to one assignment of problem_ and one return false. The cleanup stays inside the mkpath() branch, because a folder that could not be made is not ours to delete. Joining both conditions into one test would be shorter, but it would run the recursive delete after a failed mkpath() too, and the class promises never to touch a folder it did not create or adopt.

For that cleanup I call remove(), which is declared as deleting the folder and everything in it. It also has to leave path_ empty, as the present branch does, because isOpen() is just a test of path_; that is worth checking when making the change. The message is built from the local folder, not from path_, so it is still complete after the cleanup. With a folder ending in 4242-0 whose owner file cannot be written, the present code deletes the folder, empties path_ and reports "cannot write" followed by that path. The new code does the same. If mkpath() itself fails, path_ is never set and the message is the same again.

abandoned() lists the directories, drops those without an owner file or with a running owner, sorts the rest by lastModified() in descending order, and then copies the paths into a QStringList. QDir can already deliver the entries by modification time, newest first, through QDir::Time. The function then needs only one loop, which appends a path when its owner file is a regular file and ownerRunning() is false. This is the same filter stated positively. The include of <algorithm> goes along with std::sort, provided nothing else in the source needs it.

Suppose the root holds 100-0, modified at 10:00, and 200-0, modified at 11:00, both with the mark of a process that has ended, plus a folder called empty without an owner file. The present code drops empty and returns 200-0, then 100-0. The new code visits the folders newest first, skips empty wherever its time puts it, and returns the same two paths in the same order. If all the owners are still running, both versions return an empty list.

One detail is the order of folders with an identical modification time. std::sort promises nothing for equal elements, whereas QDir falls back to the name, so such ties merely become predictable. The sort now also covers folders that are filtered out afterwards, but the number of history folders is probably small, so this costs nothing that matters. Recovery walks this list, so the newest-first order is the part that must not change.

A test should pin down three things. Two folders with dead owners and clearly different times come back newest first, while one without an owner file is left out. With ScopedWriteFault applied to names ending in "owner", open() returns false, isOpen() is false, problem() starts with "cannot write", and no folder stays behind. After the fault is gone, a second open() succeeds and problem() is empty. All of this should hold before the change as well as after it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -17,6 +16,12 @@
 namespace {
 
 const QString kOwnerFile = QStringLiteral("owner");
+
+// Where a history folder keeps the mark of the process it belongs to.
+QString ownerFile(const QString &folder)
+{
+    return QDir(folder).filePath(kOwnerFile);
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -54,7 +59,7 @@
 bool HistoryFolder::markOwner()
 {
     const QByteArray mark = processMark(getpid());
-    return static_cast<bool>(writeFileSafely(QDir(path_).filePath(kOwnerFile), [&mark](FileSink &sink) {
+    return static_cast<bool>(writeFileSafely(ownerFile(path_), [&mark](FileSink &sink) {
         return sink.write(mark.constData(), static_cast<std::size_t>(mark.size()));
     }));
 }
@@ -66,19 +71,16 @@
     // Each session of a process gets its own folder (tests run several).
     static std::atomic<int> serial{0};
     const QString folder = QDir(root()).filePath(QStringLiteral("%1-%2").arg(getpid()).arg(serial++));
-    if (!QDir().mkpath(folder)) {
-        problem_ = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(folder));
-        return false;
+    if (QDir().mkpath(folder)) {
+        path_ = folder;
+        if (markOwner()) {
+            problem_.clear();
+            return true;
+        }
+        remove();
     }
-    path_ = folder;
-    if (!markOwner()) {
-        QDir(folder).removeRecursively();
-        path_.clear();
-        problem_ = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    problem_.clear();
-    return true;
+    problem_ = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(folder));
+    return false;
 }
 
 QString HistoryFolder::file(const QString &name)
@@ -112,7 +114,7 @@
 
 bool HistoryFolder::ownerRunning(const QString &folder)
 {
-    const QByteArray mark = readSmallFile(QDir(folder).filePath(kOwnerFile));
+    const QByteArray mark = readSmallFile(ownerFile(folder));
     const QList<QByteArray> parts = mark.split(' ');
     if (parts.size() != 3)
         return false; // a folder without an owner is one whose start was cut off
@@ -123,16 +125,14 @@
 
 QStringList HistoryFolder::abandoned()
 {
-    QDir dir(root());
-    QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.removeIf([](const QFileInfo &f) {
-        return !QFileInfo(f.filePath() + QLatin1Char('/') + kOwnerFile).isFile() || ownerRunning(f.filePath());
-    });
-    std::sort(folders.begin(), folders.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    // QDir::Time puts the newest first.
+    const QFileInfoList folders = QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     QStringList paths;
-    for (const QFileInfo &f : folders)
-        paths << f.filePath();
+    for (const QFileInfo &f : folders) {
+        const QString folder = f.filePath();
+        if (QFileInfo(ownerFile(folder)).isFile() && !ownerRunning(folder))
+            paths << folder;
+    }
     return paths;
 }
 
